Checking names that are added to, or changed on, a side of a problem without names of its own costs far too much. Naming one column of an unnamed model with a million columns first writes out a million default names, "x1" onwards, and tests them all for repeats, although only the one new name can clash. The test should not build those default names. The outcome must stay as it is: the same names are refused with the same status and message, and a renamed item gives up its default name.

When a side of a problem has no name array, side_names writes one out. It resizes made to the number of stored items, fills every entry with 'c' or 'x' followed by i + 1, and pushes a pointer to each string onto names. Both names_check_added and names_check_renamed then copy those pointers into a NameSet, the latter without those of the renamed items, put the incoming names behind them, and ask first_repeat for a name that occurs twice. The reason for including default names is sound, because an unnamed side gets them as soon as one of its items is named, so an incoming "x2" really can collide.

The cost is what is wrong. For n unnamed items, each call makes n strings, n pointers to them and up to n more pointers in the set, and first_repeat has to look at all of those in the set. The API for additions runs this test on the names it is given, so a caller who adds named items in small batches to a large unnamed side probably pays for the whole side on the first such batch. A rename of a single item pays the same price.

None of that work can find anything by itself. Default names carry distinct numbers, so they never repeat among themselves. They also have a fixed shape: the letter, then a decimal number from 1 to the stored count, with no leading zero. Whether an incoming name is one of them can therefore be read from the name itself, without a table of the others.

So SideNames keeps only how many leading items go by default names, in a field called defaults, and made goes away. When the side has a name array, names is filled from it as before and defaults stays 0. When it has none, defaults is the stored count and names starts with the first pending item. The pending part of side_names is untouched, including the null entry for a pending item when there is no name table.

The parsing goes into default_number, which returns the 1-based number of the item whose default name matches, or 0. It rejects a different first character and a '0' directly after the letter, then reads digits and gives up on any other character or as soon as the value exceeds the count. The value is held in a long long. It is at most count, an int, before each multiplication by ten, so a very long run of digits cannot overflow it. A bare "x" has no digits and yields 0, which correctly means no match, and so does an empty name.

The delicate point is which name gets reported. Today the default names come first in the set, followed by pending and incoming names, and first_repeat gives the first name that occurs twice. With the defaults out of the set there are two kinds of clash, one with a default name and one within the list, and the earlier one must still win. Comparing the returned pointer with the list would be unreliable, because a caller may pass the same pointer in two entries. Instead, first_taken finds the first entry that matches a default name still in use, cuts the set off just before that entry, and calls first_repeat on what is left. A repeat found there comes earlier and is reported; otherwise the default-name clash is.

Take three stored columns without names, no pending ones, and an addition of "x4", "y", "y", "x1". The present code tests "x1", "x2", "x3", "x4", "y", "y", "x1" and reports "y", whose second occurrence comes before that of "x1". With the new code the set holds only the four incoming names. "x4" gives 0 because 4 exceeds 3, both "y" entries give 0, and "x1" gives 1, so the set is cut to "x4", "y", "y" and "y" is reported again. Adding just "x2" to the same problem reports "x2" both ways, now from a set of one name instead of four.

A rename needs one more distinction, since the listed items give up their old names. Currently one renamed array is indexed by the item's position on the whole side. As names no longer includes the items with default names, I split the flags: freed covers the first have.defaults items, and renamed covers the entries of names, with the index shifted by the size of freed. Negative indices and those past the end remain ignored, as they are now. Renaming index 1 to "x2" in the three-column example is still accepted, because default_number gives 2 and freed[1] is set. Renaming index 0 to "x2" is still refused, because only freed[0] is set.

I considered keeping null entries in names for the stored items, which would have let the old indexing stand. It would still make every addition to an unnamed side walk the stored count, which is the cost I want to remove. The freed flags do take one byte per stored item in a rename, but that is small next to a string and two pointers each, and a plain array handles a rename of many items as easily as a rename of one.

Sides that have their own names gain nothing here. Their stored names can be any text, so all but the renamed ones still go into the set, and with defaults at 0 the loop in first_taken does not run and the result is simply that of first_repeat. I leave that path alone because making it cheaper would need an index that outlives the call, which is a different design.

No caller has to change. The signatures in the header stay, a clash is still reported through names_report_repeat, and the pointer passed to it comes from the pending or incoming names, which are alive during the call. The string include goes, because made and to_string are its only users, while the name comparison relies on string_view, which has its own include.

Tests should pin down the limits of the default form on an unnamed side with three columns: "x3" is refused, while "x4", "x0", "x03", "x" and "x3a" are accepted, as is "c3", which belongs to rows. The mixed list above should report "y". For renames, swapping indices 0 and 1 to "x2" and "x1" should pass, and giving index 0 the name "x2" alone should fail. A case with pending named items behind unnamed stored ones would guard the shifted index, by renaming a pending item to the name it already has.

@@ -2,7 +2,6 @@
 #include "problem/unique_names.h"
 
 #include <functional>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +18,11 @@
 // The stored and pending names of one side, in the order of the indices
 // that the API gives them (stored first); entries without a name are null.
 // A side without names gets its default names ("c1", ... for rows, "x1",
-// ... for columns) as soon as one of its items is named, so those count.
+// ... for columns) as soon as one of its items is named, so those count:
+// they are not written out, only their number is kept, and `names` then
+// starts with the first pending item.
 struct SideNames {
-  std::vector<std::string> made;
+  int defaults = 0;  // leading items that go by their default names
   std::vector<const char *> names;
 };
 
@@ -29,21 +30,47 @@
   const ProblemData *d = lp->data;
   const int stored = rows ? d->nrows : d->ncols;
   char **names = rows ? d->rowname : d->colname;
-  if (!names) {
-    out->made.resize(static_cast<size_t>(stored));
-    for (int i = 0; i < stored; ++i) {
-      std::string &name = out->made[static_cast<size_t>(i)];
-      name.assign(1, rows ? 'c' : 'x');
-      name.append(std::to_string(i + 1));
-    }
-  }
-  for (int i = 0; i < stored; ++i)
-    out->names.push_back(names ? names[i] : out->made[static_cast<size_t>(i)].c_str());
+  if (names)
+    out->names.assign(names, names + stored);
+  else
+    out->defaults = stored;
   const PendingCache *c = d->cache;
   if (!c) return;
   const int pending = rows ? c->nrows : c->ncols;
   const NameTable *t = rows ? c->rownames : c->colnames;
   for (int i = 0; i < pending; ++i) out->names.push_back(t ? nametab_name(t, i) : nullptr);
+}
+
+// The number n when name is the default name of the n-th of count items (the
+// letter and n in decimal, without leading zeros), else 0.
+int default_number(const char *name, char letter, int count) {
+  if (name[0] != letter || name[1] == '0') return 0;
+  long long number = 0;
+  for (const char *p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = 10 * number + (*p - '0');
+    if (number > count) return 0;
+  }
+  return static_cast<int>(number);
+}
+
+// The first name of the set that is there twice or is the default name of
+// one of the side's first `defaults` items, else null.  Items flagged in
+// `freed` (when given) no longer hold their default names.  The set may be
+// cut short.
+const char *first_taken(NameSet *set, bool rows, int defaults,
+                        const std::vector<char> *freed = nullptr) {
+  const char *taken = nullptr;
+  for (size_t k = 0; defaults > 0 && k < set->names.size(); ++k) {
+    const int number = default_number(set->names[k], rows ? 'c' : 'x', defaults);
+    if (number == 0 || (freed && (*freed)[static_cast<size_t>(number - 1)])) continue;
+    taken = set->names[k];
+    // Only a repeat among the names before this one comes first.
+    set->names.resize(k);
+    break;
+  }
+  const char *repeat = set->first_repeat();
+  return repeat ? repeat : taken;
 }
 
 }  // namespace
@@ -97,7 +124,7 @@
   NameSet set;
   set.add(have.names.data(), static_cast<int>(have.names.size()));
   set.add(names, count);
-  const char *repeat = set.first_repeat();
+  const char *repeat = first_taken(&set, rows, have.defaults);
   return repeat ? names_report_repeat(env, rows, repeat) : 0;
 }
 
@@ -106,14 +133,21 @@
   if (!newnames || cnt <= 0) return 0;
   SideNames have;
   side_names(lp, rows, &have);
+  // The items that give up a default name, and those that give up one of
+  // have.names, which follow them in the order of the indices.
+  std::vector<char> freed(static_cast<size_t>(have.defaults), 0);
   std::vector<char> renamed(have.names.size(), 0);
   for (int k = 0; k < cnt; ++k) {
-    if (indices[k] >= 0 && static_cast<size_t>(indices[k]) < renamed.size())
-      renamed[static_cast<size_t>(indices[k])] = 1;
+    if (indices[k] < 0) continue;
+    const size_t i = static_cast<size_t>(indices[k]);
+    if (i < freed.size())
+      freed[i] = 1;
+    else if (i - freed.size() < renamed.size())
+      renamed[i - freed.size()] = 1;
   }
   NameSet set;
   set.add(have.names.data(), static_cast<int>(have.names.size()), &renamed);
   set.add(newnames, cnt);
-  const char *repeat = set.first_repeat();
+  const char *repeat = first_taken(&set, rows, have.defaults, &freed);
   return repeat ? names_report_repeat(env, rows, repeat) : 0;
 }
